The list tests exercise saveList and readList separately, and they always run a list to its end before the next initList. Nothing checks that readList returns what saveList stored, or that initList works when the previous list is only half read or half saved. The multi-element saveList test also checks Clist only after the last store, and never checks pb_j. Please cover these cases, and check the cursor after each store in that test. Also confirm that initList accepts a list address outside RAM without a fault. The firmware keeps one global cursor, so leftover state would corrupt the next list. Existing checks must stay as strict as they are.

The cursor under test is a handful of globals: pb_j for the position, pb_cnt for the count, Clist for the address of the next byte, and pb_k, which initList clears. Since there is only one set, every list the firmware handles passes through the same state. The risky moments are therefore the handovers, when one list is dropped and another starts, or when a list has just been written and is now read.

InitListSetsTheCursor checks the handover only at the level of the globals. It calls init_list with several counts and compares pb_cnt, pb_j, pb_k and Clist afterwards. That is a good direct check, but it does not show that the next readList or saveList behaves properly from that state. If the library kept anything else between calls, these comparisons would not notice it.

SaveListReportsTheLastElement has a different weakness. Its loop asserts only the return value of each saveList call. The stored bytes, the sentinel after them and the final Clist are compared once all the calls are done. pb_j is not examined there at all. If Clist went wrong in the middle of the 255-element case, the failure would appear as a wrong byte after the loop, without the number of the call that caused it.

Take the count of 2 as an example. The values are 11 and 48, so the arguments are 0x30B and 0x330. The present loop asserts results 1 and 0, and the code after it finds 11, 48 and 0xC3 in RAM and Clist at kScratchRam + 2. With the new checks, the first call must also leave pb_j at 1 and Clist at kScratchRam + 1, and the second must leave them at 2 and kScratchRam + 2. Nothing from the present checks is lost, because the byte comparison, the sentinel and the final Clist check stay after the loop.

I put the per-call checks into two fixture helpers, expect_saves and expect_reads. Repeating the same three or four assertions in each new test would be the alternative, but the tests would then differ in small ways for no reason. Both helpers assume a cursor that initList has just set, so the call number n is also the expected position. The lists I pass have at most 255 elements, so n never reaches the wrap at kPositionWrap and needs no modulo.

expect_saves takes the number of elements in the list separately from the values to store. That matters for a list that is abandoned early: three stores into a list of 8 must all return 1, because room remains after each of them. In the existing test the two numbers are equal, so the last store returns 0 as before. The count of 256 also keeps its meaning, since that case passes one element and expects 0 from its first store.

The helpers use ASSERT_EQ, as the current loop does. Inside a helper, an assertion that fails returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, and the message carries the call number, so this is no looser than today. It may produce some follow-on failures after the first one, which I accept for the sake of shared code.

The new tests need lists with different contents, so I want a run of values that can start anywhere in the element sequence. element_run(first, n) gives that, and it also replaces the write loop in the read test that places its list against kRamEnd. element and its comment have to move above the fixture class so that the values and the run built from them sit together. I move kSentinel to the same place, because a second test needs it now, and its value stays 0xC3.

The round-trip test saves a list, calls initList again with the same count and address, and reads the list back. For each count, the run starts at the element numbered like the count. A count of 1 stores element(1), which is 48, while a count of 2 stores element(2) and element(3), which are 85 and 122. Because 37 is odd and the counts differ by less than 256, no byte left by the previous count equals the new byte at the same address. A store that silently did nothing would therefore show up as a wrong value when the list is read.

For the half-read case I use a list of 200 and stop after 100 elements, then move to a list of 5. The position 100 lies far beyond the new count, so a position that survived would end the short list at once. A count that survived would let the short list run on past its fifth element, and the readList call that must return 0 catches that. Going back to the long list then shows that reading starts again at its first element, not at the place where it was left.

The half-saved case works on eight bytes filled with the sentinel. Three stores go to the start of the area, and then initList moves the cursor to offset 4 with a count of 2. The expected bytes are 11, 48, 85, 0xC3, 122, 159, 0xC3, 0xC3. The gap at offset 3 is the useful part: it shows that the second list starts at its own address and that nothing more is written into the first one. The two sentinels at the end catch an overrun of the second list.

The initList cases already contain a useful address that nobody points out. With the count 0x12345, the list begins at 0x40013345, which is well above kRamEnd at 0x40002000. If initList fetched or stored through that pointer, the strict board should raise a fault. I add a no_faults check after the loop and a comment that explains why this case proves something, since the check looks arbitrary without it.

I considered alternating readList and saveList on one cursor without an initList between them. The shared Clist suggests that it would work, but the present checks do not establish it as a promise of the library, so a test would fix behaviour nobody has stated. For the same reason I do not test a store after saveList has returned 0. The one initList between lists is the clear boundary, and that is what the new tests pin down.

The scratch area is large enough for all of this. kScratchRamSize is 0x800, the long list takes 200 bytes from kScratchRam, and the short one starts 0x100 further on, so they cannot overlap. The fixture already provides write_bytes, read_bytes, call and no_faults, so no other file has to change. The extra library calls number in the hundreds, which should be a modest cost in simulated runs.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr unsigned kPositionWrap = 256;  // pb_j is 8 bits wide
+constexpr std::uint8_t kSentinel = 0xC3;  // fills RAM that saveList must leave alone
+
+// 37 is odd, so the values repeat only after 256 elements; within a list, a skipped or repeated
+// byte shows as a wrong value.
+std::uint8_t element(unsigned i) { return static_cast<std::uint8_t>(i * 37 + 11); }
+
+// n values in a row, starting with element(first).
+std::vector<std::uint8_t> element_run(unsigned first, unsigned n) {
+  std::vector<std::uint8_t> run;
+  for (unsigned i = 0; i < n; ++i) run.push_back(element(first + i));
+  return run;
+}
 
 // The accessors read the cursor's globals from board memory on each use, so a check sees what the
 // last library call left there.
@@ -20,11 +32,27 @@
   }
 
   void init_list(std::uint32_t count, std::uint32_t list) { call("initList", {count, list}); }
+
+  // Both helpers start from a cursor that initList has just set to `list`, and check the cursor
+  // after every call. They are for lists of at most 255 elements, so the position does not wrap.
+  void expect_reads(std::uint32_t list, const std::vector<std::uint8_t>& values) {
+    for (unsigned n = 1; n <= values.size(); ++n) {
+      ASSERT_EQ(call("readList"), 1u) << "call " << n;
+      ASSERT_EQ(pb_val(), values[n - 1]) << "call " << n;
+      ASSERT_EQ(pb_j(), n) << "call " << n;
+      ASSERT_EQ(clist(), list + n) << "call " << n;
+    }
+  }
+  // `elements` is the size of the whole list; `values` may fill only its first part. The arguments
+  // carry 0x300 above the byte to store.
+  void expect_saves(std::uint32_t list, const std::vector<std::uint8_t>& values, unsigned elements) {
+    for (unsigned n = 1; n <= values.size(); ++n) {
+      ASSERT_EQ(call("saveList", {0x300u + values[n - 1]}), n < elements ? 1u : 0u) << "call " << n;
+      ASSERT_EQ(pb_j(), n) << "call " << n;
+      ASSERT_EQ(clist(), list + n) << "call " << n;
+    }
+  }
 };
-
-// 37 is odd, so the values repeat only after 256 elements; within a list, a skipped or repeated
-// byte shows as a wrong value.
-std::uint8_t element(unsigned i) { return static_cast<std::uint8_t>(i * 37 + 11); }
 
 TEST_F(ListTest, InitListSetsTheCursor) {
   // Nonzero values go in first, so the zeros expected below can only come from initList.
@@ -43,6 +71,8 @@
     EXPECT_EQ(pb_k(), 0) << c.count;
     EXPECT_EQ(clist(), kScratchRam + c.count) << c.count;
   }
+  // The count 0x12345 also puts the list past the end of RAM, where any access would fault.
+  EXPECT_TRUE(no_faults()) << "initList does not touch the list";
 }
 
 TEST_F(ListTest, ReadListYieldsTheBytesInOrder) {
@@ -76,7 +106,7 @@
     SCOPED_TRACE(c.count);
     // With no elements the list starts at kRamEnd itself, so even a single fetch would fault.
     const std::uint32_t list = kRamEnd - c.elements;
-    for (unsigned i = 0; i < c.elements; ++i) board.write8(list + i, element(i));
+    write_bytes(list, element_run(0, c.elements));
     const std::uint32_t before = 0x5A5A;
     board.write32(sym("pb_val"), before);
     init_list(c.count, list);
@@ -113,7 +143,6 @@
 
 // saveList returns 1 while room remains after the byte, 0 on the last one.
 TEST_F(ListTest, SaveListReportsTheLastElement) {
-  constexpr std::uint8_t kSentinel = 0xC3;
   struct Case {
     std::uint32_t count;
     unsigned elements;  // stores up to and including the one that returns 0
@@ -125,8 +154,7 @@
     std::vector<std::uint8_t> fill(c.elements + 1, kSentinel);
     write_bytes(kScratchRam, fill);
     init_list(c.count, kScratchRam);
-    for (unsigned n = 1; n <= c.elements; ++n)
-      ASSERT_EQ(call("saveList", {0x300u + element(n - 1)}), n < c.elements ? 1u : 0u) << "call " << n;
+    expect_saves(kScratchRam, element_run(0, c.elements), c.elements);
     const auto stored = read_bytes(kScratchRam, c.elements + 1);
     for (unsigned i = 0; i < c.elements; ++i) ASSERT_EQ(stored[i], element(i)) << i;
     EXPECT_EQ(stored[c.elements], kSentinel) << "nothing past the last element";
@@ -134,5 +162,48 @@
   }
 }
 
+TEST_F(ListTest, ReadListReturnsWhatSaveListStored) {
+  for (const unsigned count : {1u, 2u, 44u, 255u}) {
+    SCOPED_TRACE(count);
+    // Each count starts at another element, so no byte left by the previous list passes for a new
+    // one.
+    const auto values = element_run(count, count);
+    init_list(count, kScratchRam);
+    expect_saves(kScratchRam, values, count);
+    init_list(count, kScratchRam);
+    expect_reads(kScratchRam, values);
+    EXPECT_EQ(call("readList"), 0u);
+  }
+}
+
+TEST_F(ListTest, InitListMovesAHalfReadCursorToAnotherList) {
+  constexpr std::uint32_t kLongList = kScratchRam;
+  constexpr std::uint32_t kShortList = kScratchRam + 0x100;
+  write_bytes(kLongList, element_run(0, 200));
+  write_bytes(kShortList, element_run(200, 5));
+  init_list(200, kLongList);
+  expect_reads(kLongList, element_run(0, 100));
+  // The position left behind, 100, is past the count of the short list.
+  init_list(5, kShortList);
+  expect_reads(kShortList, element_run(200, 5));
+  EXPECT_EQ(call("readList"), 0u) << "the count of the long list is gone";
+  // Back on the long list, reading starts over instead of going on at element 100.
+  init_list(200, kLongList);
+  expect_reads(kLongList, element_run(0, 200));
+  EXPECT_EQ(call("readList"), 0u);
+}
+
+TEST_F(ListTest, InitListMovesAHalfSavedCursorToAnotherList) {
+  write_bytes(kScratchRam, std::vector<std::uint8_t>(8, kSentinel));
+  init_list(8, kScratchRam);
+  expect_saves(kScratchRam, element_run(0, 3), 8);
+  init_list(2, kScratchRam + 4);
+  expect_saves(kScratchRam + 4, element_run(3, 2), 2);
+  // The byte between the two lists and those after the second keep the sentinel.
+  EXPECT_EQ(read_bytes(kScratchRam, 8),
+            (std::vector<std::uint8_t>{element(0), element(1), element(2), kSentinel, element(3), element(4),
+                                       kSentinel, kSentinel}));
+}
+
 }  // namespace
 }  // namespace fwtest
